When a guide point's panel list holds several entries for the same box, each for its own stretch of distance, a repeat request always speaks the first of them. The driver can then hear a text meant for farther away, or one that has already ended, filled with the current distance. The repeat should speak the entry that applies at the distance left now, and keep today's choice when no matching entry applies.

entryOfKind walks arSimpleGuideBaseInfoList and returns the first entry whose iType fits the kind: not a box code for kind 0, or the code from kCodeOfKind for kinds 1 to 4. It never looks at distance, although each SimpleGuideBaseInfo carries ulGuideDist, below which the entry is shown, and iCancelDist, below which it ends. The caller has already computed rest by the time it asks for the entry, but rest is used only to fill the distance into the chosen text. So the number is current, while the sentence around it may belong to another stretch of the approach.

Take kind 1 and two entries of code 253: the first with ulGuideDist 2000 and iCancelDist 1000, the second with ulGuideDist 1000 and iCancelDist 0. With 300 metres left, the present loop returns the first entry, which ended at 1000 metres. With the distance taken into account, the first entry fails the cancel test, the second passes both tests, and its text is filled with 300. At 1500 metres both versions return the first entry.

I pass rest into entryOfKind and prefer the first matching entry that is shown at that distance. Filtering strictly, so that an entry out of range is never spoken, would also be possible, but it would silence requests that get an answer today. I therefore remember the first match and return it when no match is in range. If nothing matches at all, the function still returns list.front(), which also keeps kind 5 as it is. Guidance asks for the manoeuvre, exit and service-area boxes through this path, and a point with a single matching entry gives them the same text as before.

The boundaries follow the meaning of the two fields. An entry is shown below ulGuideDist, so that comparison is strict, and it ends below iCancelDist, so a distance equal to iCancelDist still counts as shown. In the example, exactly 1000 metres therefore selects the first entry and 999 the second. iCancelDist is signed while rest is unsigned, so a direct comparison would turn a negative cancel distance into a huge number. Widening rest to int64_t avoids that. When the vehicle is level with the point or past it, rest is 0, and an entry with iCancelDist 0 and a positive ulGuideDist still applies. If ranges overlap, list order decides.

A test should give one point two entries of the same code with adjoining ranges and check the spoken text on both sides of the boundary and exactly on it. It should also ask from beyond both ranges, for example at 2500 metres, and expect the first entry. A similar case for kind 0, with a box code placed between two manoeuvre entries, would pin down that distance only chooses among entries that fit the kind. A negative iCancelDist deserves a case of its own because of the signed comparison.

@@ -38,18 +38,31 @@
     return (code >= 231 && code <= 248) || code == 253 || code == 254;
 }
 
-// The entry of the point's panel list that a box of `kind` speaks.
-const SimpleGuideBaseInfo* entryOfKind(const SimpleGuideInfo& panel, int kind) {
-    // Kinds 1 to 4 look for codes 253, 254, 247 and 248, and kind 0 takes the first entry that is
-    // not a box code. Kind 5 has no code and, like a failed search, gets the first entry. The
+// Whether the entry is shown at `rest` metres before its guide point: below its guide distance
+// and not yet below its cancel distance.
+bool isShownAt(const SimpleGuideBaseInfo& entry, uint32_t rest) {
+    // Widened because the cancel distance is signed and may be negative.
+    return rest < entry.ulGuideDist && static_cast<int64_t>(rest) >= entry.iCancelDist;
+}
+
+// The entry of the point's panel list that a box of `kind` speaks at `rest` metres before the point.
+const SimpleGuideBaseInfo* entryOfKind(const SimpleGuideInfo& panel, int kind, uint32_t rest) {
+    // Kinds 1 to 4 look for codes 253, 254, 247 and 248, and kind 0 for entries that are not a box
+    // code. Of several matches the first one shown at `rest` is taken, or the first of all when
+    // none is shown. Kind 5 has no code and, like a failed search, gets the first entry. The
     // pointer leads into the panel, which must outlive it.
     const auto& list = panel.arSimpleGuideBaseInfoList;
     if (list.empty()) return nullptr;
     static constexpr int kCodeOfKind[] = {0, 253, 254, 247, 248};
+    const SimpleGuideBaseInfo* firstMatch = nullptr;
     for (const SimpleGuideBaseInfo& entry : list) {
-        if (kind == 0 ? !isBoxCode(entry.iType) : kind < 5 && entry.iType == kCodeOfKind[kind]) return &entry;
+        const bool matches =
+            kind == 0 ? !isBoxCode(entry.iType) : kind < 5 && entry.iType == kCodeOfKind[kind];
+        if (!matches) continue;
+        if (isShownAt(entry, rest)) return &entry;
+        if (!firstMatch) firstMatch = &entry;
     }
-    return &list.front();
+    return firstMatch ? firstMatch : &list.front();
 }
 
 }  // namespace
@@ -77,7 +90,7 @@
     // at 1250 it leaves 0 instead of wrapping round.
     const uint32_t rest =
         panel->ulToStartDist > *context.vehicleDist ? panel->ulToStartDist - *context.vehicleDist : 0;
-    if (const SimpleGuideBaseInfo* entry = entryOfKind(*panel, kind)) {
+    if (const SimpleGuideBaseInfo* entry = entryOfKind(*panel, kind, rest)) {
         speakIfSilent(FillDistanceMark(kDistanceFormatSpoken, entry->acVoiceStr, rest, kFilledTextSize),
                       interrupt);
     }
